The supervisor and SIB tests leave room for wrong bytes to pass unnoticed. The BACnet setter is judged only by its return value, and no setter is tried with just one argument changed. Several address accessors are never read, nor is the flag after enabling the SIB again, and nothing shows that clear resets the network addresses. Please pin these down against hand-written bytes and values, including that supervisor changes leave the network gateway alone, and cover the lowest and highest dotted addresses. The block goes to the panel as it stands, so a misplaced field matters.

The supervisor block is a fixed 54-byte layout that is copied to and from the panel's programming block, so these tests have to guarantee bytes and not just behaviour. The TCP steps do that, because they compare type, address, netmask and gateway with hex written by hand. The BACnet step does not. It calls `setSupervisorBacnet` twice, expects true and then false, and moves on to `setSupervisorNotInstalled`.

That leaves a real hole. Suppose `setSupervisorBacnet` stored the netmask and the gateway in each other's place. Its first call would still report a change and its second would still report none. The check that follows reads only bytes 12 to 16 and the tail from byte 25, so the swapped words at bytes 17 to 24 would go unseen.

The first need is therefore a byte comparison directly after the BACnet calls. I expect type 3, then `140aa8c0`, `00ffffff` and `010aa8c0`, which are `kIp`, `kMask` and `kGateway` in little-endian order. With the swap I describe, bytes 17 to 20 would read `010aa8c0` and the comparison would fail. I compare the first 25 bytes and not only the supervisor fields, because that also shows that the network gateway in bytes 0 to 11 survives the supervisor steps.

The second need concerns the change results. The header promises that each setter returns whether something changed, but repeating a call with identical arguments exercises only the unchanged side. A setter that forgot to compare the netmask would pass such a test, and a user who corrected only the netmask would then be told that nothing had changed. Each argument has to differ alone at least once.

I could append those calls to the existing sequence of steps, but each call there starts from whatever the previous one left behind, so a failure early on obscures the rest. A table suits this better. Each row gives the supervisor fields before the call, the arguments, and the fields afterwards. Qt Test reports the row by name, so a failure says at once whether the address, the netmask or the gateway was mishandled.

The type byte of the expected fields already says which setter a row is about, so `applySupervisor` switches on it and no separate column is needed. The expected return value needs no column either. It is true exactly when the fields before and after differ, so the test computes it as `before != after`. That keeps the promise about the return value tied to the bytes, and a row cannot contradict itself.

Take the row for a TCP netmask. It starts from `02 140aa8c0 00ffffff 010aa8c0` and passes 0xFFFF0000 as the netmask. The setter must return true and leave `02 140aa8c0 0000ffff 010aa8c0`. If the netmask were left out of the comparison, the call would return false and the row would fail on its first check. The present steps never pass a netmask other than `kMask` to a supervisor setter, so they cannot notice this.

The RTU case has its own trap, because its address and baud code share bytes 13 and 14 with the low end of the TCP address. If the TCP address is 192.168.3.5, those bytes already hold 5 and 3. Switching to RTU with address 5 and baud code 3 then alters only the type byte. One row covers this, since a setter that compared just the two RTU bytes would wrongly report no change.

Every row loads its starting block through `setSupervisorBlock`, so the change result is measured against data as it arrives from the panel and not only against values that an earlier setter wrote. The first twelve bytes are filled with 0x5A, which makes any stray write into the gateway area visible. After the first call the test makes the same call again, expects false, and checks the whole block once more.

I keep the tail after the supervisor fields at zero in these rows. The existing check already relies on the setters leaving a zero tail as it is, while what they do with a non-zero tail would still have to be checked in the implementation. For the row that removes the supervisor I also use a zero netmask and gateway. The present step checks only the type and the address there, and I do not want to assert more about the other two words than is established.

The accessor check for a panel block has a smaller gap of the same nature. It reads `gwIp`, the supervisor type, the two RTU bytes, `supIp` and `supGateway`, but not `gwNetmask`, `gwGateway` or `supNetmask`. Since byte i holds 0xA0 + i, the missing values follow directly: 0xA7A6A5A4 from byte 4, 0xABAAA9A8 from byte 8 and 0xB4B3B2B1 from byte 17. An accessor with the wrong offset would return a value that reveals the offset it used.

On the SIB side, the test calls `enableSIB` but never looks at the flag afterwards, so a call that did nothing would pass. I check `isSIBEnabled` there, and I read `sibIp`, `sibNetmask` and `sibGateway` beside the structure that `getNetworkSIB` returns. The gateway values 1, 2 and 3 passed just before are distinct, so reading them back shows that the two sets of addresses are kept apart.

The header says that `clear` resets the network SIB addresses as well as the RS address. The end of the dump test is a good place to confirm it, because RS address 7 and all three network addresses are set at that point. After `clear` I expect four zeros from the accessors, and a second dump whose lines show 0 and `[0.0.0.0]`. The message record covers the whole test, so the second comparison skips the first four info lines. I keep the word `gatway` as the dump spells it, because a test should follow the text that is really logged.

The dotted texts get their two extremes, `0.0.0.0` and `255.255.255.255`. Zero shows that empty octets are still printed, and 0xFFFFFFFF shows that the top bit of the unsigned value causes no trouble. Every check that exists today keeps its strength, and the class itself needs no alteration, since all the new expectations follow from its header and from the values that the tests already establish.

@@ -1,6 +1,6 @@
 // SIB and supervisor settings of a CPU: the 54-byte supervisor block against bytes written by
 // hand from its layout (the RTU bytes overlapping the TCP address), the setters' change results,
-// the dotted texts and the dump.
+// also with one argument changed at a time, what clear resets, the dotted texts and the dump.
 #include "plant/SIBConfiguration.h"
 
 #include "TestBase.h"
@@ -21,6 +21,21 @@
 constexpr u32 kIp = 0xC0A80A14;      // 192.168.10.20
 constexpr u32 kMask = 0xFFFFFF00;    // 255.255.255.0
 constexpr u32 kGateway = 0xC0A80A01; // 192.168.10.1
+
+// Calls the setter that belongs to a supervisor type with its arguments in order.
+bool applySupervisor(SIBConfiguration& s, int type, const QList<u32>& args)
+{
+    switch (type) {
+    case SIBConfiguration::SUP_MODBUS_RTU:
+        return s.setSupervisorModbusRTU(u8(args.at(0)), u8(args.at(1)));
+    case SIBConfiguration::SUP_MODBUS_TCP:
+        return s.setSupervisorModbusTCP(args.at(0), args.at(1), args.at(2));
+    case SIBConfiguration::SUP_BACNET:
+        return s.setSupervisorBacnet(args.at(0), args.at(1), args.at(2));
+    default:
+        return s.setSupervisorNotInstalled();
+    }
+}
 
 } // namespace
 
@@ -75,12 +90,71 @@
                                      "010aa8c0"));
         QVERIFY(s.setSupervisorBacnet(kIp, kMask, kGateway));
         QVERIFY(!s.setSupervisorBacnet(kIp, kMask, kGateway));
+        // Type 3 with the addresses where TCP has them; the network gateway set at the start is
+        // still in bytes 0 to 11.
+        QCOMPARE(block(s).left(25),
+                 QByteArray::fromHex("0100000a"
+                                     "00ffffff"
+                                     "fe00000a"
+                                     "03"
+                                     "140aa8c0"
+                                     "00ffffff"
+                                     "010aa8c0"));
         // Only the type byte and the address are checked here; the tail from byte 25 (54 - 25 = 29
         // bytes) must still be zero.
         QVERIFY(s.setSupervisorNotInstalled());
         QCOMPARE(block(s).mid(12, 5) + block(s).mid(25), QByteArray::fromHex("00140aa8c0") + QByteArray(29, '\0'));
     }
 
+    // Bytes 12 to 24 (type, address, netmask, gateway) before and after one setter call. The type
+    // byte of "after" selects the setter; apart from the unchanged rows, one field differs.
+    void supervisorFields_data()
+    {
+        using Args = QList<u32>;
+        const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<u32>>("args");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray tcp = hex("02 140aa8c0 00ffffff 010aa8c0");
+        QTest::newRow("TCP unchanged") << tcp << Args{kIp, kMask, kGateway} << tcp;
+        QTest::newRow("TCP address") << tcp << Args{0xC0A80A15, kMask, kGateway} << hex("02 150aa8c0 00ffffff 010aa8c0");
+        QTest::newRow("TCP netmask") << tcp << Args{kIp, 0xFFFF0000, kGateway} << hex("02 140aa8c0 0000ffff 010aa8c0");
+        QTest::newRow("TCP gateway") << tcp << Args{kIp, kMask, 0xC0A80AFE} << hex("02 140aa8c0 00ffffff fe0aa8c0");
+
+        const QByteArray bac = hex("03 140aa8c0 00ffffff 010aa8c0");
+        QTest::newRow("BACnet from TCP") << tcp << Args{kIp, kMask, kGateway} << bac;
+        QTest::newRow("BACnet address") << bac << Args{0xC0A80A15, kMask, kGateway} << hex("03 150aa8c0 00ffffff 010aa8c0");
+        QTest::newRow("BACnet netmask") << bac << Args{kIp, 0xFFFF0000, kGateway} << hex("03 140aa8c0 0000ffff 010aa8c0");
+        QTest::newRow("BACnet gateway") << bac << Args{kIp, kMask, 0xC0A80AFE} << hex("03 140aa8c0 00ffffff fe0aa8c0");
+
+        // The TCP address 192.168.3.5 already holds 5 and 3 in the RTU bytes: only the type changes.
+        const QByteArray rtu = hex("01 0503a8c0 00ffffff 010aa8c0");
+        QTest::newRow("RTU from TCP") << hex("02 0503a8c0 00ffffff 010aa8c0") << Args{5, 3} << rtu;
+        QTest::newRow("RTU unchanged") << rtu << Args{5, 3} << rtu;
+        QTest::newRow("RTU address") << rtu << Args{6, 3} << hex("01 0603a8c0 00ffffff 010aa8c0");
+        QTest::newRow("RTU baud code") << rtu << Args{5, 2} << hex("01 0502a8c0 00ffffff 010aa8c0");
+
+        QTest::newRow("removed") << hex("03 140aa8c0 00000000 00000000") << Args{} << hex("00 140aa8c0 00000000 00000000");
+    }
+
+    void supervisorFields()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<u32>, args);
+        QFETCH(QByteArray, after);
+        // The gateway bytes 0 to 11 are filled, so that a stray write there shows.
+        const QByteArray gateway(SIBConfiguration::kSupType, char(0x5A));
+        const QByteArray raw = QByteArray(gateway + before).leftJustified(SIBConfiguration::kSupervisorSize, '\0');
+        const QByteArray expected = QByteArray(gateway + after).leftJustified(SIBConfiguration::kSupervisorSize, '\0');
+        SIBConfiguration s;
+        s.setSupervisorBlock(reinterpret_cast<const u8*>(raw.constData()));
+        QCOMPARE(applySupervisor(s, after.at(0), args), before != after);
+        QCOMPARE(block(s), expected);
+        QVERIFY(!applySupervisor(s, after.at(0), args));
+        QCOMPARE(block(s), expected);
+    }
+
     // A block from the panel is kept byte for byte, the tail past byte 24 included, also by a
     // copy and by clear.
     void supervisorBlockKept()
@@ -92,10 +166,13 @@
         SIBConfiguration s;
         s.enableRSSIB(9);
         s.setSupervisorBlock(reinterpret_cast<const u8*>(raw.constData()));
-        // The accessors read little-endian: gwIp is bytes 0 to 3 (0xA3A2A1A0), supIp bytes 13 to
-        // 16 (0xB0AFAEAD), supGateway bytes 21 to 24.
-        QCOMPARE((QList<u32>{s.gwIp(), s.supType(), s.supMbAddr(), s.supMbBaud(), s.supIp(), s.supGateway()}),
-                 (QList<u32>{0xA3A2A1A0, 0xAC, 0xAD, 0xAE, 0xB0AFAEAD, 0xB8B7B6B5}));
+        // The accessors read little-endian: gwIp is bytes 0 to 3 (0xA3A2A1A0), gwNetmask and
+        // gwGateway the next two words, supIp bytes 13 to 16 (0xB0AFAEAD), supNetmask bytes 17 to
+        // 20 and supGateway bytes 21 to 24.
+        QCOMPARE((QList<u32>{s.gwIp(), s.gwNetmask(), s.gwGateway()}),
+                 (QList<u32>{0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8}));
+        QCOMPARE((QList<u32>{s.supType(), s.supMbAddr(), s.supMbBaud(), s.supIp(), s.supNetmask(), s.supGateway()}),
+                 (QList<u32>{0xAC, 0xAD, 0xAE, 0xB0AFAEAD, 0xB4B3B2B1, 0xB8B7B6B5}));
         QCOMPARE(block(SIBConfiguration(s)), raw);
         // clear drops the SIB flag and the RS address set by enableRSSIB(9), but leaves the
         // supervisor block as it was.
@@ -114,12 +191,18 @@
         s.enableNetworkGW(1, 2, 3);
         QVERIFY(!s.isSIBEnabled());
         s.enableSIB();
+        QVERIFY(s.isSIBEnabled());
+        // The SIB's own addresses and those of the network gateway are kept apart.
+        QCOMPARE((QList<u32>{s.sibIp(), s.sibNetmask(), s.sibGateway()}), (QList<u32>{kIp, kMask, kGateway}));
+        QCOMPARE((QList<u32>{s.gwIp(), s.gwNetmask(), s.gwGateway()}), (QList<u32>{1, 2, 3}));
         const SIBNetworkAddresses a = s.getNetworkSIB();
         QCOMPARE((QList<u32>{a.ip, a.netmask, a.gateway}), (QList<u32>{kIp, kMask, kGateway}));
         // The most significant byte prints first and each byte is printed alone: 0xFF000102 gives
         // 255.0.1.2.
         QCOMPARE(SIBConfiguration::toDottedText(0xC0A80001) + " " + SIBConfiguration::toDottedText(0xFF000102),
                  QString("192.168.0.1 255.0.1.2"));
+        QCOMPARE(SIBConfiguration::toDottedText(0), QString("0.0.0.0"));
+        QCOMPARE(SIBConfiguration::toDottedText(0xFFFFFFFF), QString("255.255.255.255"));
         s.enableRSSIB(7);
         s.dump();
         // The dump logs exactly these four info lines, each address both as an unsigned decimal
@@ -127,6 +210,13 @@
         QCOMPARE(messages(QtInfoMsg),
                  (QStringList{"RS SIB\t: Addr = 7", "NET SIB\t: ip = 3232238100\t[192.168.10.20]",
                               "\t: gatway = 3232238081\t[192.168.10.1]", "\t: netmask = 4294967040\t[255.255.255.0]"}));
+        // clear resets the RS address and the network addresses; a second dump logs four more lines.
+        s.clear();
+        QCOMPARE((QList<u32>{s.rsAddress(), s.sibIp(), s.sibNetmask(), s.sibGateway()}), (QList<u32>{0, 0, 0, 0}));
+        s.dump();
+        QCOMPARE(QStringList(messages(QtInfoMsg).mid(4)),
+                 (QStringList{"RS SIB\t: Addr = 0", "NET SIB\t: ip = 0\t[0.0.0.0]", "\t: gatway = 0\t[0.0.0.0]",
+                              "\t: netmask = 0\t[0.0.0.0]"}));
     }
 };
 
